Opening the score store takes two things for granted. If the database file is write-protected, SQLite quietly opens it for reading only, so the server can start and then be unable to record a score or a nonce. If the database cannot use WAL, SQLite says so without an error, and the store keeps the lighter syncing that was chosen with WAL in mind.

Opening a write-protected file should fail at once, with an error text that says the database cannot be written. A database without WAL should still open, but sync its commits in full. Ordinary files should open as they do today.

Open asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and treats `SQLITE_OK` as proof that it has a writable database. That is not what SQLite promises: when the operating system write-protects an existing file, the same flags give a read-only connection and still return `SQLITE_OK`. The WAL switch has a similar gap. `PRAGMA journal_mode=WAL` answers with a row that names the mode now in effect, and if WAL is not possible, that row can name another mode while the call succeeds. The present code runs the pragma through `Exec`, which yields only a bool, so the answer is lost.

The read-only case matters most when the file has been used before. Such a file is probably in WAL mode already and has its tables, so the setup has nothing to write and nothing fails. The service calls `Submit` and `UseNonce` while handling requests, and both have to write, so the operator would learn of a wrong file permission from failing requests instead of from startup. Since `Open` already has an `error` string and `main.cpp` passes one, startup is the right place to report it.

For the check I use `sqlite3_db_readonly` on `"main"` right after the open. A trial write transaction would be the other way, but it takes the write lock, so it could wait for another connection for up to the 5000 ms busy timeout. Some SQLite versions also let `BEGIN IMMEDIATE` succeed on a read-only database, which would make that trial useless. The direct question takes no lock and changes nothing in the file.

This refusal needs a small extension of `fail`. It always appends `sqlite3_errmsg`, but after a successful open the connection holds no error, so the text would end in "not an error". I give the lambda an optional `why`, and the new check passes `sqlite3_errstr(SQLITE_READONLY)`. The calls that pass only `what` still read their reason from the connection, so their texts keep their form.

For the journal mode I keep `sqlite3_exec` and give it a callback that stores the first column. Preparing the pragma and stepping it once would also read the row, but the switch may still have to commit when the statement ends, and an error there would be easy to miss. `sqlite3_exec` runs the statement to its end and reports such an error. The helper returns an empty optional on an error, which still leads to "cannot set up the database", and otherwise the mode name.

When the mode is not `wal`, I choose `synchronous=FULL` over a refusal. A path such as `:memory:` opens today, and a file system without the shared memory that WAL needs can still hold a correct database in rollback-journal mode. What does not carry over is the reason for `NORMAL`: with a rollback journal it leaves a small chance of a damaged file after a power loss. `FULL` closes most of that gap for the price of slower commits, and only databases without WAL pay it.

Two inputs show the difference. For a write-protected `scores.db` that is already in WAL mode, the present lines can go all the way through and return a store; the new lines return null, with the error "cannot write to the database: attempt to write a readonly database". For `:memory:`, the pragma answers `memory`; the present lines ignore that and set `NORMAL`, while the new lines set `FULL` and go on to the schema. An ordinary file answers `wal` and gets `NORMAL` as before. A write-protected file that already fails during setup now fails earlier, so its text begins differently.

A test should create a database, close it, remove write permission, and expect `Open` to return null with a text about writing. It has to be skipped for a user such as root, whom file permissions do not stop. A second test should pin down that `:memory:` still opens and accepts a submission. The sync level belongs to the connection, so a second connection cannot check it, and I would confirm that part by review.

@@ -1,6 +1,7 @@
 /*
- * Keeps scores and request nonces in one SQLite database behind one mutex. Open creates the
- * tables, switches to WAL and prepares four statements that later calls reuse; the destructor
+ * Keeps scores and request nonces in one SQLite database behind one mutex. Open refuses a file it
+ * cannot write, switches to WAL, or syncs in full where WAL is not available, creates the
+ * tables and prepares four statements that later calls reuse; the destructor
  * finalizes them and closes the file. UseNonce and Submit both prune old nonces first, then insert
  * the nonce, whose primary key turns a repeat into kReplayed. Submit puts the nonce and the score
  * row in one transaction, so neither is kept without the other. Top and Count only read.
@@ -38,27 +39,49 @@
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Asks for WAL and returns the journal mode then in effect, or nothing on an error. Where WAL is
+// not possible SQLite may report no error and just answer with the mode it kept, such as "delete"
+// or "memory".
+std::optional<std::string> SwitchToWal(sqlite3* db) {
+  std::string mode;
+  const auto keep_mode = [](void* out, int, char** values, char**) {
+    if (values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keep_mode, &mode, nullptr) != SQLITE_OK)
+    return std::nullopt;
+  return mode;
+}
+
 }  // namespace
 
 std::unique_ptr<ScoreStore> ScoreStore::Open(const std::string& path, std::int64_t nonce_keep_s,
                                              std::string* error) {
   std::unique_ptr<ScoreStore> store(new ScoreStore());
   store->nonce_keep_s_ = nonce_keep_s;
-  // The message is read from the connection before the half-built store is destroyed; the returned
-  // null becomes an empty unique_ptr, and deleting the store finalizes whatever was prepared and
-  // closes the handle.
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + sqlite3_errmsg(store->db_);
+  // Without a `why` the reason is read from the connection, before the half-built store is
+  // destroyed; a refusal that is no SQLite error brings its own. The returned null becomes an
+  // empty unique_ptr, and deleting the store finalizes whatever was prepared and closes the
+  // handle.
+  auto fail = [&](const char* what, const char* why = nullptr) {
+    if (error) *error = std::string(what) + ": " + (why ? why : sqlite3_errmsg(store->db_));
     return nullptr;
   };
   if (sqlite3_open_v2(path.c_str(), &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK)
     return fail("cannot open the database");
+  // SQLite opens a write-protected file for reading only and calls that a success, but a store
+  // that can keep neither nonces nor scores is of no use.
+  if (sqlite3_db_readonly(store->db_, "main") == 1)
+    return fail("cannot write to the database", sqlite3_errstr(SQLITE_READONLY));
   // Waits up to 5000 ms for another connection's lock before a statement reports busy.
   sqlite3_busy_timeout(store->db_, 5000);
   // WAL with NORMAL syncing keeps every committed transaction through a killed
-  // process; only a lost machine may lose the last few.
-  if (!store->Exec("PRAGMA journal_mode=WAL;") || !store->Exec("PRAGMA synchronous=NORMAL;") ||
+  // process; only a lost machine may lose the last few. With a rollback journal NORMAL
+  // might leave a damaged file after a power loss, so without WAL the syncing is FULL.
+  const std::optional<std::string> mode = SwitchToWal(store->db_);
+  if (!mode ||
+      !store->Exec(*mode == "wal" ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;") ||
       !store->Exec(kSchema))
     return fail("cannot set up the database");
   const struct {
